The countdown tests say little about what a timer shows while it is stopped. Please cover it: a stopped timer should show its stored time of day whatever the current time is, with a midnight value reading 00:00:00 although it counts 24 hours. Also pin down replacing the time of day of a moment, including a full 24 hours, and an initial value of midnight, which must stay on the stored date. For the status bar, check that a stopped timer is ignored and that timer 1 counts once it runs. Program behaviour stays as it is.

The midnight test checks the displayed text only for a record with `running` set to 1. It expects "24:00:00" at the start and "23:59:59" one tick later. `DisplayValue` has a second rule, however: for a timer that is not running, it gives the time of day of the record's value. The display checks in that test never reach this second rule, so a fault in it could go unnoticed there.

The two rules read the same field differently. While a timer runs, `value` is the end moment. While it is stopped, only the time of day in `value` matters and its date is arbitrary. If the stopped branch were lost, a record holding 01:02:03 on a January date and read in March would be treated as an end that has passed. It would then probably show "00:00:00" instead of "01:02:03". This is a plausible mistake, and a check for it is cheap.

Midnight is the most delicate value. A stopped midnight value lasts 24 hours when started, so the running text is "24:00:00" at the start. The stopped text is still the time of day, which is "00:00:00". I want both expectations in the same test, because someone who sees only the first could reasonably change the stopped display to match it.

The present display checks spell out `displayText(DisplayValue(running, platform::LocalTicks(start + 1)))` in full. Several more checks of that form would bury the moment and the expected text, which are the parts that matter. I therefore add a small local helper, `shownAt`, which takes a record and a tick count and returns the text. The two existing expectations go through it with the same inputs and the same expected strings, so they check exactly what they check today.

For the stopped display I add a separate test around 01:02:03. It reads the text at 09:30 and again five hours later, and expects "01:02:03" both times. It then changes `initHour` to 4 and expects the same text, since the shown value comes from `value` and not from the initial fields. Finally it turns the record into a running one that ends 3723 seconds after 09:30. That shows "01:02:03" at 09:30 and "01:02:00" three seconds later, so the same test shows the clock having no effect in one state and an effect in the other.

`withTimeOfDay` is declared in the countdown header with a clear contract: the hour, minute and second are replaced, and the milliseconds are kept. It deserves a direct check, because the displayed text contains neither the date nor the milliseconds and so cannot reveal a fault in them. With 2026-07-04 05:06:07.890 as the moment and 1, 2, 3 as the new time, the result has to be 2026-07-04 01:02:03.890. I compare it through `platform::ticksOfSystemTime`, which ignores the weekday on input, so the check does not depend on that field.

A full day needs its own handling in that test. `HoursMinutesSeconds` documents its hours as not wrapped, so 24 hours has to stay 24 in `wHour`, with `wDay` still 4 and the milliseconds still 890. That structure is no longer a valid calendar moment, so converting it to ticks would be the wrong comparison. I check the fields directly and also expect the text "24:00:00".

The check on `initialValue` expects 01:02:03.890 on 4 July 2026, built from the initial fields 1, 2 and 3. An initial value of midnight is a useful neighbour, because code that treats midnight as 24 hours could easily move the result to the next day. With all three initial fields zero, the result should be 2026-07-04 00:00:00.890, on the same date. I leave `durationTicks` out of this case, because how it treats the leftover milliseconds is a separate question.

The status bar test ends with timers 2 and 4 running and expects "00:01:30" for the earlier end. Giving timer 1 a value five seconds ahead while it stays stopped must leave that text alone; an implementation that ignored `running` for timer 1 would give "00:00:05". Once timer 1 runs, "00:00:05" becomes the correct answer. The two steps cover the stopped case and the first position in the table with a single record.

I considered a table of records and expected strings for all the display cases. The cases differ in what they vary, though: the clock, the initial fields or the running state. Short sequences with a comment at each step explain that better, and they match how the status bar test already builds up its table.

The comment at the top of the file summarises the rules under test, so it should also mention the stopped display, the replacement of the time of day and the exclusion of stopped timers from the status bar. No header or production code has to change. The new expectations follow from the documented contracts and from the existing checks, and I still have to build and run them to confirm that the implementation agrees.

@@ -1,8 +1,10 @@
 /*
  * Tests the countdown arithmetic of timer records. A stopped value's time of day is its duration,
- * with midnight counting as 24 hours. A running value is its end, and the time left drops
- * fractions and stops at zero. The initial value swaps only the time of day. The status bar shows
- * the earliest end among the first four timers. Moments are built as ticks from calendar fields.
+ * with midnight counting as 24 hours, and a stopped timer shows that time of day as it stands. A
+ * running value is its end, and the time left drops fractions and stops at zero. The initial value
+ * swaps only the time of day, and so does replacing the time of day of a moment. The status bar
+ * shows the earliest end among the first four timers, leaving out stopped ones. Moments are built
+ * as ticks from calendar fields.
  */
 #include "timers/countdown.h"
 
@@ -36,6 +38,12 @@
     return timer;
 }
 
+// The text a timer shows when the local time is `now`, in ticks.
+std::u16string shownAt(const TimerRecord& timer, std::uint64_t now)
+{
+    return displayText(DisplayValue(timer, platform::LocalTicks(now)));
+}
+
 } // namespace
 
 TEST(Countdown, MidnightValueCountsAWholeDay)
@@ -50,8 +58,10 @@
     running.running = 1;
     // One tick after the start leaves 24 h less 100 ns. Partial seconds are dropped, so it shows
     // 23:59:59.
-    EXPECT_EQ(displayText(DisplayValue(running, platform::LocalTicks(start + 1))), u"23:59:59"); // whole seconds left
-    EXPECT_EQ(displayText(DisplayValue(running, platform::LocalTicks(start))), u"24:00:00");
+    EXPECT_EQ(shownAt(running, start + 1), u"23:59:59"); // whole seconds left
+    EXPECT_EQ(shownAt(running, start), u"24:00:00");
+    // Until it starts, the same value shows as the plain time of day.
+    EXPECT_EQ(shownAt(stoppedAt(0, 0, 0), start), u"00:00:00");
 }
 
 TEST(Countdown, TimeLeftDropsFractionsAndStopsAtZero)
@@ -69,6 +79,22 @@
     EXPECT_EQ(late.hours + late.minutes + late.seconds, 0u);
 }
 
+TEST(Countdown, StoppedTimerShowsItsValueWhateverTheClockSays)
+{
+    TimerRecord timer = stoppedAt(1, 2, 3);
+    const std::uint64_t now = at(2026, 3, 8, 9, 30, 0);
+    EXPECT_EQ(shownAt(timer, now), u"01:02:03");
+    EXPECT_EQ(shownAt(timer, now + 5 * 3600 * kSecond), u"01:02:03");
+    // The stored value is shown, not the init fields.
+    timer.initHour = 4;
+    EXPECT_EQ(shownAt(timer, now), u"01:02:03");
+    // Once the timer runs, the value is its end and the clock does matter.
+    timer.value = fileTimeOf(now + 3723 * kSecond);
+    timer.running = 1;
+    EXPECT_EQ(shownAt(timer, now), u"01:02:03");
+    EXPECT_EQ(shownAt(timer, now + 3 * kSecond), u"01:02:00");
+}
+
 TEST(Countdown, InitialValueKeepsTheDateAndMilliseconds)
 {
     TimerRecord timer = stoppedAt(0, 0, 0);
@@ -79,6 +105,25 @@
     // Only the hour, minute and second come from the init fields. The date and the 890 ms come
     // from the stored value.
     EXPECT_EQ(ticksOf(initialValue(timer)), at(2026, 7, 4, 1, 2, 3, 890));
+    // Midnight stays on the stored date. It does not become the end of that day.
+    timer.initHour = 0;
+    timer.initMinute = 0;
+    timer.initSecond = 0;
+    EXPECT_EQ(ticksOf(initialValue(timer)), at(2026, 7, 4, 0, 0, 0, 890));
+}
+
+TEST(Countdown, ReplacingTheTimeOfDayKeepsTheDateAndMilliseconds)
+{
+    const platform::LocalTicks now(at(2026, 7, 4, 5, 6, 7, 890));
+    const SYSTEMTIME replaced = withTimeOfDay(now, HoursMinutesSeconds { 1, 2, 3 });
+    EXPECT_EQ(platform::ticksOfSystemTime(replaced), at(2026, 7, 4, 1, 2, 3, 890));
+    // A whole day stays 24 hours on the same date. That is no valid moment, so the fields are
+    // checked one by one.
+    const SYSTEMTIME wholeDay = withTimeOfDay(now, HoursMinutesSeconds { 24, 0, 0 });
+    EXPECT_EQ(wholeDay.wDay, 4);
+    EXPECT_EQ(wholeDay.wHour, 24);
+    EXPECT_EQ(wholeDay.wMilliseconds, 890);
+    EXPECT_EQ(displayText(wholeDay), u"24:00:00");
 }
 
 TEST(StatusBarTimer, ShowsTheFirstOfTimersOneToFourThatEnds)
@@ -96,4 +141,9 @@
     // Timers 2 (one hour left) and 4 (90 s left) are running. The earlier end wins and is shown
     // with hours, as 00:01:30.
     EXPECT_EQ(statusBarTimerText(table, platform::LocalTicks(now)), u"00:01:30");
+    // Timer 1 is stopped, so its value does not count, although it lies before both ends.
+    table[0].value = fileTimeOf(now + 5 * kSecond);
+    EXPECT_EQ(statusBarTimerText(table, platform::LocalTicks(now)), u"00:01:30");
+    table[0].running = 1;
+    EXPECT_EQ(statusBarTimerText(table, platform::LocalTicks(now)), u"00:00:05");
 }
